The tests for running out of memory and failing locks say they cover the middle of a copy. They should also cover the interface thread while the worker sleeps on a conflict. If reading the conflict, renaming or requesting a cancel runs out of memory, or if reading or answering cannot lock the job, the failed call must change nothing: the conflict still waits, no cancel is recorded, no answer is remembered and the status text stays. The same call must then work when repeated, and the worker must receive exactly that answer. Otherwise a lost or half-taken answer could go unnoticed.

The comment at the top of this file states its scope: memory that runs out and locks that fail in the middle of a copy, with no partial file and no open descriptor left behind. That is the worker's side. A job also has an interface thread, which reads a pending conflict, answers it or requests a cancel. Those calls can throw for the same two reasons, because the engine's header allows allocation and lock failures to leave its functions as exceptions.

The worst moment for such a failure is while the worker sleeps in WaitForConflict. If an answer is half taken, the worker may continue with a wrong action, or the conflict may stop being shown although nobody has answered it. In the engine, RequestCancel and ResolveConflict build their texts before they touch any flag, and ResolveConflict takes the lock before it changes anything. That order is easy to break in a harmless-looking cleanup, so it deserves a test. Whether another test file already pins it still has to be checked.

I want a real sleeping worker rather than flags set by hand through the private-member access. ConflictException therefore starts a thread that calls WaitForConflict and then polls GetPendingConflict until it returns true. WaitForConflict holds the mutex from before it posts the conflict until the condition variable releases it. Once the poll sees the conflict, the worker is therefore waiting, and no sleep with a guessed duration is needed.

I could instead run a whole copy with the Ask policy onto an existing file. That would exercise more code, but it would also mix conflict building and file writing into a test about the interface's calls. Calling WaitForConflict directly keeps the subject small, and the fixture can compare exactly what the worker receives: the return value, the action and the new path.

The existing helper FailEachAllocationOf fits as it is. It lets each allocation of a step fail once and runs a check after every failure. One property matters now that a second thread exists: FailingAllocation affects only the thread that creates it. The worker can therefore wake up and allocate normally while the test's thread is being starved. I state this in the helper's comment, because the new cases depend on it.

RequestCancel is the simplest example. Its status text "Cancel requested" has 16 characters, one more than libstdc++ keeps inside a string object, so it needs one allocation. With 0 allocations allowed, the call throws std::bad_alloc, and the job must still report no cancel and show "Waiting for conflict choice". With 1 allowed, the call succeeds, and the worker gets Cancel with a false result. At present this file has no case that makes RequestCancel fail, so setting the flag before building the text would pass here unnoticed.

A rename is the second example. The answer carries "/to/another file with a long name", which is too long for the inline buffer, so copying the path allocates, and so does the status text. After each failure the conflict must still be pending, and the final attempt must return true. The worker then receives Rename with that exact path, and the status returns to "Copying". Comparing the path matters, since a rename that arrives without its path would be worse than one that never arrives.

Reading is a separate risk. GetPendingConflict copies four texts, and I give all four enough characters to need an allocation: two paths and two dates of 19 characters. The step creates a fresh TarvaneTransferConflict each time, because a reused object would keep capacity from an earlier attempt and so allocate differently. A read that fails halfway may leave its own output partly filled, and I make no claim about that. The check is that the job still holds the conflict and that a later read returns the two paths and both dates.

For locks, FailingLock makes every attempt of the test's thread on the job's mutex fail, so one scope can hold several calls. Reading, answering with OverwriteAll and answering with Cancel must each throw std::system_error. Afterwards the output of the read is still empty, no cancel is recorded and no answer is remembered. I include Cancel here because an answer of that kind sets the job's cancel flag, which must not happen before the lock is held.

OverwriteAll is the useful choice for the answer that finally succeeds, because it leaves a trace beyond the current conflict. RemembersAnswerFor must be false after the failed attempt and true after the successful one. A remembered answer that the user never managed to give would silently decide every later file conflict, which is the most damaging way for this to go wrong.

I leave out RequestCancel with a failing lock. That function sets its flag before it takes the lock, so a lock failure does leave the cancel recorded, and the wake-up is skipped. Its comment promises unchanged state for memory only. A test that expected nothing to change would fail, and a test that fixed the present result would turn an incidental detail into a contract. Reading and answering have a clear promise, so the lock case stays with them.

A failed check must not hang the executable or end it through a joinable std::thread. ExpectWorkerGets first asserts that the conflict has been answered or the job canceled, and only then joins. If that assertion stops the test, the fixture's destructor requests a cancel and joins the worker itself. A cancel that sets its flag but never notifies would still block the join, so a regression of that kind would show as a test that does not end.

The status text has no direct getter, so I read it through PrivateOf, as this file already does for Mutex. The access header says that guarded members are the caller's to lock when another thread has the job, so StatusNow holds the mutex while it copies the text. ExpectUnchanged and ExpectWorkerGets take that lock only inside StatusNow, after their other calls have returned, since the mutex is not recursive.

The remaining changes are small. The opening comment has to mention the interface's side, because the file would otherwise describe less than it tests. The fixture uses std::this_thread::yield, so I include <thread> directly, which also covers the std::thread that the file already uses. The memory cases go before the comment about probing the destination's device, and the lock case follows the existing file test for a failing lock. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Memory that runs out and locks that fail in the middle of a copy: the exception goes on, and no
-// partial file and no open descriptor stays behind.
+// partial file and no open descriptor stays behind. Where they fail the interface while the worker
+// waits for an answer, the conflict stays as it was and can be read and answered again.
 
 #include "engine_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <optional>
+#include <thread>
 
 int WrappedIoctl(int Descriptor, unsigned long Code, ...) asm("__wrap_ioctl");
 int RealAtThreadEnd(void (*Destroy)(void*), void* Object,
@@ -31,7 +33,7 @@
 std::atomic<int> gObjectsOfThreads{0};
 
 // Lets every allocation of Step fail once, until none does. Check looks at what each failure left.
-// Returns how many there were.
+// Returns how many there were. Other threads, such as a worker that waits, keep their memory.
 //
 // Requires: Step allocates alike each time, so the job has shown its path before.
 std::size_t FailEachAllocationOf(const std::function<void()>& Step,
@@ -70,6 +72,65 @@
     const std::string Contents = PatternBytes(3 * kTransferBufferBytes);
     const fs::path Source = Directory / "source";
     const fs::path Destination = Directory / "destination";
+};
+
+// A worker that sleeps until its conflict is answered, while the test acts as the interface.
+class ConflictException : public Exception {
+protected:
+    using Act = TarvaneTransferConflictAction;
+
+    ConflictException() {
+        // Texts that have to be allocated for.
+        Conflict.SourcePath = "/from/a file with a long name";
+        Conflict.DestinationPath = "/to/a file with a long name";
+        Conflict.SourceDate = "2024-03-07 14:05:09";
+        Conflict.DestinationDate = "2023-11-30 08:15:42";
+        Worker = std::thread([this] { bGoesOn = Job.WaitForConflict(Conflict, Action, NewPath); });
+        while (!IsAsked()) {
+            std::this_thread::yield();
+        }
+    }
+    // Wakes a worker that a failed check has left asleep.
+    ~ConflictException() override {
+        if (Worker.joinable()) {
+            Job.RequestCancel();
+            Worker.join();
+        }
+    }
+
+    bool IsAsked() {
+        TarvaneTransferConflict shown;
+        return Job.GetPendingConflict(shown);
+    }
+
+    std::string StatusNow() {
+        const std::lock_guard lock(PrivateOf<JobMember::Mutex>(Job));
+        return PrivateOf<JobMember::StatusText>(Job);
+    }
+
+    void ExpectUnchanged() {
+        EXPECT_TRUE(IsAsked());
+        EXPECT_FALSE(Job.IsCancelRequested());
+        EXPECT_FALSE(Job.RemembersAnswerFor(Conflict.Kind));
+        EXPECT_EQ(StatusNow(), "Waiting for conflict choice");
+    }
+
+    void ExpectWorkerGets(Act Expected, const std::string& ExpectedPath) {
+        ASSERT_TRUE(Job.IsCancelRequested() || !IsAsked());
+        Worker.join();
+        EXPECT_EQ(bGoesOn, Expected != Act::Cancel);
+        EXPECT_EQ(Action, Expected);
+        EXPECT_EQ(NewPath, ExpectedPath);
+        EXPECT_EQ(StatusNow(), Expected == Act::Cancel ? "Cancel requested" : "Copying");
+    }
+
+    const std::string NoPath;
+    TarvaneTransferConflict Conflict;
+    // What the worker has got; to be read after it has ended.
+    bool bGoesOn = false;
+    Act Action = Act::Cancel;
+    std::string NewPath;
+    std::thread Worker;
 };
 
 TEST_F(FileException, LeavesNoPartialFileWhereverMemoryRunsOut) {
@@ -114,6 +175,38 @@
     EXPECT_EQ(Message, "Failed to open destination file.");
 }
 
+TEST_F(ConflictException, OfReadingLeavesTheConflictToBeReadAgain) {
+    EXPECT_GT(FailEachAllocationOf(
+                  [this] {
+                      TarvaneTransferConflict shown;
+                      EXPECT_TRUE(Job.GetPendingConflict(shown));
+                      EXPECT_EQ(shown.SourcePath, Conflict.SourcePath);
+                      EXPECT_EQ(shown.DestinationPath, Conflict.DestinationPath);
+                      EXPECT_EQ(shown.SourceDate, Conflict.SourceDate);
+                      EXPECT_EQ(shown.DestinationDate, Conflict.DestinationDate);
+                  },
+                  [this] { ExpectUnchanged(); }),
+              0U);
+    EXPECT_TRUE(Job.ResolveConflict(Act::Skip, NoPath));
+    ExpectWorkerGets(Act::Skip, NoPath);
+}
+
+TEST_F(ConflictException, OfARenameLeavesTheConflictToBeAnsweredAgain) {
+    const std::string renamed = "/to/another file with a long name";
+    EXPECT_GT(FailEachAllocationOf(
+                  [&] { EXPECT_TRUE(Job.ResolveConflict(Act::Rename, renamed)); },
+                  [this] { ExpectUnchanged(); }),
+              0U);
+    ExpectWorkerGets(Act::Rename, renamed);
+}
+
+TEST_F(ConflictException, OfACancelLeavesTheWorkerToBeCanceledAgain) {
+    EXPECT_GT(FailEachAllocationOf([this] { Job.RequestCancel(); }, [this] { ExpectUnchanged(); }),
+              0U);
+    EXPECT_TRUE(Job.IsCancelRequested());
+    ExpectWorkerGets(Act::Cancel, NoPath);
+}
+
 // The engine probes the destination's device after it has opened the destination.
 TEST_F(FileException, OfALockLeavesNoPartialFile) {
     EngineHooks hooks;
@@ -124,6 +217,22 @@
     EXPECT_FALSE(fs::exists(Destination));
     EXPECT_TRUE(fs::exists(Source));
     EXPECT_EQ(OpenDescriptors(), OpenBefore);
+}
+
+// An "all" answer that failed must not decide later conflicts either.
+TEST_F(ConflictException, OfALockLeavesTheConflictToBeAnsweredAgain) {
+    TarvaneTransferConflict shown;
+    {
+        const FailingLock failing(PrivateOf<JobMember::Mutex>(Job));
+        EXPECT_THROW(Job.GetPendingConflict(shown), std::system_error);
+        EXPECT_THROW(Job.ResolveConflict(Act::OverwriteAll, NoPath), std::system_error);
+        EXPECT_THROW(Job.ResolveConflict(Act::Cancel, NoPath), std::system_error);
+    }
+    EXPECT_TRUE(shown.SourcePath.empty());
+    ExpectUnchanged();
+    EXPECT_TRUE(Job.ResolveConflict(Act::OverwriteAll, NoPath));
+    EXPECT_TRUE(Job.RemembersAnswerFor(Conflict.Kind));
+    ExpectWorkerGets(Act::OverwriteAll, NoPath);
 }
 
 // The process would end where the library's exception met a function that promises none.
